The shown text of a link turns a no-break space into an ordinary blank only when it is written as "&nbsp;". Pages also write it as "&nbsp" without the semicolon, or as a number such as "&#160;" or "&#xA0;", and browsers read these as the same character. Today those spellings leave stray markup or a non-ASCII character in the link's text, so a padded "Next" does not equal a plain "Next". Each of these spellings, with or without its semicolon, should count as a blank, to be squeezed and trimmed like any other.

ShownText walks the link's markup and compares each position with the single constant kNoBreakSpace, which is "&nbsp;" with its semicolon. On a match it writes a blank and moves past the word; otherwise it copies one byte. Its comment promises that character references are decoded and that blanks are squeezed and trimmed, so the result should be text that can be compared. That promise holds for one spelling of the no-break space and fails for the others.

There are two ways to miss it. DecodeCharacterReferences is documented to decode numeric references and a short list of names, and "nbsp" is not among them, so "&nbsp" without a semicolon stays in the text as it stands. A numeric "&#160;" is decoded, but a character beyond ASCII comes out in GB18030, which for U+00A0 is the four bytes 81 30 84 32. IsHtmlBlank covers just the five ASCII whitespace bytes, so the squeezing, which probably relies on it, cannot see a blank there.

Take the markup "&nbsp Next". Under the present lines the constant does not match at the ampersand, because a space stands where the semicolon should be, and the text ends up as "&nbsp Next". Take "2&#160;&#160;3": the text becomes "2", two four-byte characters and "3". With the change the first gives "Next", since the reference becomes a blank and leading blanks are trimmed, and the second gives "2 3", since both references become blanks and are squeezed into one.

I recognise the references in the markup before anything is decoded, where "&nbsp;" is already handled. The alternative is to let the decoder run and then look for the GB18030 bytes of U+00A0. That ties this function to the encoding the decoder writes, and a plain byte search could also match in the middle of neighbouring multi-byte characters. Teaching DecodeCharacterReferences to return a blank would be worse, because it also serves links captured for their address, where a no-break space should not silently become an ordinary one. Working on the markup also keeps "&amp;#160;" right: no reference to a no-break space starts at its ampersand, so it is left for the decoder and shows as the literal "&#160;".

A small helper, NoBreakSpaceEnd, returns the position just after such a reference, or the position it was given when none starts there. For the numeric form it reads the digits with std::from_chars into an unsigned value and compares that with 0xA0, so leading zeros as in "&#0160;" and either case of the hexadecimal digits work without a list of spellings. An empty digit run or a number too large for the type sets an error code, and the helper then reports no match. The text goes on to the decoder exactly as it does now.

The optional semicolon needs some care. With the named form, "&nbspNext" now gives "Next", which agrees with how browsers treat this name in text. With the hexadecimal form the digits run as far as they can, so "&#xA0b" is the number A0B and not a no-break space followed by "b"; that is also how a browser reads it. HasWordAt ignores case, so "&NBSP;" keeps matching, and "&NBSP" without the semicolon now matches too. That is slightly more lenient than a browser, but it is consistent with what the function already accepts.

The walk stays linear. The helper returns at once unless the byte is an ampersand, and a digit run contains no ampersand, so no run is read twice even in hostile markup. Attribute values do not pass through ShownText, so the href and title that callers ask for by name are the same as before.

A test should pin the text for "&nbsp", "&#160;", "&#160", "&#xA0;" and "&#Xa0;" at the start, in the middle and at the end of a link. It should also check that "&#161;" is still decoded as its own character, that "&amp;#160;" shows as "&#160;", and that a link ending in a bare "&#" or "&#x" is read safely and keeps those bytes.

@@ -1,14 +1,17 @@
 #include "engine/page_anchors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "engine/captured_link.h"
 #include "engine/page_tokenizer.h"
 
 namespace {
 
-constexpr std::string_view kNoBreakSpace = "&nbsp;";
+constexpr std::string_view kNoBreakSpace = "&nbsp";  // its ";" is optional
+constexpr unsigned kNoBreakSpaceCode = 0xA0;
 
 // The start tag's attributes as written, names in lower case; a name given again counts once.
 std::vector<TagAttribute> Attributes(std::string_view page, const PageToken& tag) {
@@ -28,14 +31,38 @@
     return attributes;
 }
 
-// The shown text of a link from its text runs, each tag a blank: &nbsp; and character references
-// decoded, blanks squeezed and trimmed.
+// Just after the reference to a no-break space that starts at `at`, named ("&nbsp;") or numeric
+// ("&#160;", "&#xA0;"), its ";" optional as browsers read it; `at` itself when none starts there.
+std::size_t NoBreakSpaceEnd(std::string_view markup, std::size_t at) {
+    if (markup[at] != '&') return at;
+    std::size_t end = at;
+    if (HasWordAt(markup, at, kNoBreakSpace)) {
+        end += kNoBreakSpace.size();
+    } else if (HasWordAt(markup, at, "&#")) {
+        std::size_t digits = at + 2;
+        const bool hex = digits < markup.size() && (markup[digits] == 'x' || markup[digits] == 'X');
+        if (hex) ++digits;
+        unsigned code = 0;
+        const std::from_chars_result read =
+            std::from_chars(markup.data() + digits, markup.data() + markup.size(), code, hex ? 16 : 10);
+        if (read.ec != std::errc() || code != kNoBreakSpaceCode) return at;
+        end = static_cast<std::size_t>(read.ptr - markup.data());
+    } else {
+        return at;
+    }
+    if (end < markup.size() && markup[end] == ';') ++end;
+    return end;
+}
+
+// The shown text of a link from its text runs, each tag and each reference to a no-break space a
+// blank: other character references decoded, blanks squeezed and trimmed.
 std::string ShownText(const std::string& markup) {
     std::string text;
     for (std::size_t at = 0; at < markup.size();) {
-        if (HasWordAt(markup, at, kNoBreakSpace)) {
+        const std::size_t blankEnd = NoBreakSpaceEnd(markup, at);
+        if (blankEnd > at) {
             text += ' ';
-            at += kNoBreakSpace.size();
+            at = blankEnd;
             continue;
         }
         text += markup[at++];
